The card-row layout tests work out the same card boxes several times over. The table-driven test asks each card for its box separately for each edge it compares, and the test for empty and broken entries measures the whole hand again for each value it reads. This repeated work grows with the length of the hand and adds nothing to the checks. Each hand whose positions are compared should be measured once, with every existing check and tolerance kept. The empty-and-broken-entries test should also verify where the first card starts and where the last one ends.

The per-card loop is the part of these tests that does the most work, and it is wasteful. For each card it calls `getBoundingBox()` once to read `getMinX()` and again to read `getMinY()`. After the loop, the last card is asked a third time for `getMaxX()`. `getBoundingBox()` returns a `Rect` by value, obtained by taking the content rectangle through the node's transform, so each of these calls computes the same rectangle and discards all but one edge.

The helper `lefts` has the same problem in another form. It walks all cards, computes every box, keeps only the left edge, and returns a new vector that grows as it is filled. The test for broken entries calls it once for `.size()` and once more for element `[1]`. The first call therefore computes boxes only to count them, and the second computes them all again to use one number.

Two inputs show the cost. A hand of five cards in the table-driven loop needs eleven box computations today: two per card and one more for the right edge. With one measurement it needs five. For `"As,,x::Kd"`, which leaves two cards, the two calls to `lefts` compute four boxes and build two vectors. One measurement computes two boxes and builds one vector. The values compared are the same in both cases: the second card is still expected at 1.33 card widths.

I want the helper to return whole boxes instead of left edges. Storing the result of `lefts` in a local would fix the broken-entries test, but the loop also needs the bottom edge and the final right edge, so it would still have to go back to the cards. A vector of `engine::Rect` serves both tests, because a `Rect` derives its edges from a stored origin and size with plain arithmetic. The number of cards is known before measuring, so the helper can reserve the space and avoid reallocating while it fills. Since the helper then names `engine::Rect` directly, the test should include that header itself instead of relying on it arriving through the node header.

Caching the box inside the node would be the other direction, but that changes engine code for the sake of a test and needs invalidation whenever a node moves. Here it is enough that nothing in these tests moves a card between measuring and comparing. The checks only read the hand, so boxes taken once after creation stay valid until the last comparison.

The order of the steps needs some care. The size assertion must still come before any indexing, so I compare `boxes.size()` with the expected count before the loop, and with `2u` in the broken-entries test. The helper adds one box per entry of `getCards()`, so this is the same count as before. Measuring before the assertion is safe, because a hand with an unexpected number of cards simply gives a vector of another length. The null check on the hand still precedes the measurement. `boxes.back()` is as safe as the present `getCards().back()`, since the sizes have already been compared. The names and the open state still come from the card objects, because a rectangle does not carry them.

With the boxes at hand, the broken-entries test can check two values that it computes today and ignores. The first card should start at 0, and the second should end on the node's right edge. Both agree with what the test already expects: a left edge at 1.33 widths plus one card gives the 2.33 widths demanded of the content size. The tolerance stays at 1e-3, as in the neighbouring comparisons. These checks would catch a skipped entry that shifts the start of the row, which the position of the second card alone does not pinpoint.

The gain is modest in absolute terms, since a box is a small computation and these hands are short. Still, the work falls to one box per card however many edges a check reads, and later checks on position can use the same measurement without adding to it. The tests themselves pin the behaviour, because all the existing comparisons remain with their present expected values.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/base/Rect.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "table/TTHand.h"
 
@@ -23,10 +24,14 @@
   // makes its first hand.
   TTHandTest() { EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("table/items.plist")); }
 
-  static std::vector<float> lefts(const TTHand* hand) {
-    std::vector<float> xs;
-    for (const auto& card : hand->getCards()) xs.push_back(card->getBoundingBox().getMinX());
-    return xs;
+  // The cards' boxes in the hand's space, in reading order. A node works its box out again on every
+  // call, so a test measures a hand once and reads all the edges it compares from the result.
+  static std::vector<engine::Rect> measure(const TTHand* hand) {
+    const auto& cards = hand->getCards();
+    std::vector<engine::Rect> boxes;
+    boxes.reserve(cards.size());
+    for (const auto& card : cards) boxes.push_back(card->getBoundingBox());
+    return boxes;
   }
 };
 
@@ -54,16 +59,18 @@
     const engine::Size card = TPCard::getSize(c.style);
     EXPECT_NEAR(hand->getContentSize().width, c.width * card.width, 1e-3);
     EXPECT_FLOAT_EQ(hand->getContentSize().height, card.height);
-    ASSERT_EQ(hand->getCards().size(), c.cards.size());
+    // One box per card, so this also compares the number of cards.
+    const std::vector<engine::Rect> boxes = measure(hand);
+    ASSERT_EQ(boxes.size(), c.cards.size());
     for (size_t i = 0; i < c.cards.size(); ++i) {
       const TPCard* view = hand->getCards()[i].get();
       EXPECT_EQ(view->spec(), c.cards[i]);
-      EXPECT_NEAR(view->getBoundingBox().getMinX(), c.lefts[i] * card.width, 1e-3);
-      EXPECT_FLOAT_EQ(view->getBoundingBox().getMinY(), 0);
+      EXPECT_NEAR(boxes[i].getMinX(), c.lefts[i] * card.width, 1e-3);
+      EXPECT_FLOAT_EQ(boxes[i].getMinY(), 0);
       EXPECT_TRUE(view->isOpen());
     }
     // The last card ends on the node's right edge.
-    EXPECT_NEAR(hand->getCards().back()->getBoundingBox().getMaxX(), hand->getContentSize().width, 1e-3);
+    EXPECT_NEAR(boxes.back().getMaxX(), hand->getContentSize().width, 1e-3);
   }
 }
 
@@ -84,10 +91,14 @@
   TTHand* hand = TTHand::create("As,,x::Kd", TPCardStyle::Normal, true);
   ASSERT_NE(hand, nullptr);
   const float w = TPCard::getSize(TPCardStyle::Normal).width;
-  ASSERT_EQ(lefts(hand).size(), 2u);
+  const std::vector<engine::Rect> boxes = measure(hand);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].getMinX(), 0, 1e-3);
   // Kd stands one group step after As, at 1.33, so the skipped entries take no room and the empty
   // group adds no second gap.
-  EXPECT_NEAR(lefts(hand)[1], 1.33f * w, 1e-3);
+  EXPECT_NEAR(boxes[1].getMinX(), 1.33f * w, 1e-3);
+  // Nothing is left over behind Kd either: it ends on the node's right edge.
+  EXPECT_NEAR(boxes[1].getMaxX(), hand->getContentSize().width, 1e-3);
   EXPECT_NEAR(hand->getContentSize().width, 2.33f * w, 1e-3);
   // Group numbers count only groups that have cards, so Kd is in group_1 although an empty group
   // comes before it.
